typed_tools_gen can only write functions it draws at random plus its fixed ones. Someone who wants the three tools tested on a particular function has to edit the generator or hunt for a lucky seed. Let the command line optionally name functions, each with its start, as `[TEXT X Y]...` after SEED. Refuse unreadable or non-converging ones with a message. Runs with three arguments should behave as before.

Today main insists on `argc != 4` being false, so OUT.cpp, COUNT and SEED are the whole interface. The only texts that enter `cases` in the loop come from `RandomFunction`, with a start drawn from `Below`. A function that someone has in mind, say one whose generated C looks suspicious, can therefore only be reached by chance or by changing the source. I want groups of three arguments, TEXT X Y, after SEED, and I accept any number of such groups.

I put the given functions into `cases` before the random loop and make `count` their number plus COUNT. The loop fills `cases` up to `count`, so it still looks for COUNT random functions. The given ones draw nothing from `state`, so a seed starts the same random sequence with or without them. Adding them after the random functions would work too, but the code that writes the table probably treats the first `count` entries as the converging ones, and leading with the given functions fits that without touching it. With no extra arguments the added number is 0 and `count` is what it is now.

For reading a text I use `MakeTypedFunction` and not the `ReadObjective` call of the random loop. `ReadObjective` also takes a classic's name, and for the name jn without a gradient it gives no objective at all, which `Converges` could not dereference. `MakeTypedFunction` reads only a formula, and I build the `TypedObjective` from its result. The start goes through `ParseNumber`, which demands that the whole argument is a number. I add `std::isfinite` because an infinity or a NaN makes no usable start and would not print as a C++ literal.

A given function has to pass the same `Converges` test as a random one. Where it fails, I stop with exit code 1 and a message instead of skipping it, because silently dropping a function that someone named would be misleading. For example, `out.cpp 0 1 "(x - 1)^2 + (y - 2)^2" 1.5 0.5` has `argc` 7 and gives the usage line and exit code 2 at present. With the new lines `(7 - 4) % 3` is 0, the function is read, `count` becomes 1, and, provided its descents converge as they probably do, it is the first case. With `"x - 2*y" 0.5 0.25` the text reads well, but a plane has no minimum, so the run ends with the message about convergence. If the last coordinate is forgotten, `argc` is 6, the remainder is 2, and the usage line appears.

A test should pin down that three arguments give the same output as before, and that a given function comes first, followed by the random functions the seed gives alone. It should also check the refusals: an incomplete group with exit code 2, and a start such as `1x`, a malformed text and a plane each with exit code 1. These refusals happen while the arguments are read, before the random search begins.

@@ -6,12 +6,16 @@
 // Each has a start and a window of 3 by 3 cells round it. A random function
 // is kept where every descent of its window converges within a few thousand
 // iterations, so that the tests stay short.
-// Usage: typed_tools_gen OUT.cpp COUNT SEED
+// Functions given on the command line, each as its text and its start, come
+// before the random ones; they must converge in the same way.
+// Usage: typed_tools_gen OUT.cpp COUNT SEED [TEXT X Y]...
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "min_lib2.h"
@@ -104,17 +108,52 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Reads the function that the three arguments TEXT X Y give; false, with a
+// message, where they cannot be read or a descent of its window does not
+// converge as those of a random function must.
+bool ReadCase(char** arguments, Case& c)
+{
+    c.text = arguments[0];
+    for (int k = 0; k < 2; ++k)
+        if (!ParseNumber(arguments[1 + k], c.start[k]) || !std::isfinite(c.start[k])) {
+            std::fprintf(stderr, "typed_tools_gen: %s: its start needs a finite number, not \"%s\"\n", arguments[0],
+                         arguments[1 + k]);
+            return false;
+        }
+    TypedFunction t;
+    std::string error;
+    if (!MakeTypedFunction(c.text, std::nullopt, t, error)) {
+        std::fprintf(stderr, "typed_tools_gen: %s: %s\n", arguments[0], error.c_str());
+        return false;
+    }
+    const TypedObjective f(std::move(t), nullptr, c.text);
+    double window[4];
+    Window(c.start, window);
+    if (!Converges(f, window)) {
+        std::fprintf(stderr, "typed_tools_gen: %s: a descent of its window does not converge in time\n", arguments[0]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: typed_tools_gen OUT.cpp COUNT SEED\n");
+    if (argc < 4 || (argc - 4) % 3 != 0) {
+        std::fprintf(stderr, "usage: typed_tools_gen OUT.cpp COUNT SEED [TEXT X Y]...\n");
         return 2;
     }
-    const int count = std::atoi(argv[2]);
+    std::vector<Case> cases;
+    for (int i = 4; i < argc; i += 3) {
+        Case c{};
+        if (!ReadCase(argv + i, c))
+            return 1;
+        cases.push_back(c);
+    }
+    // The functions that converge: those given, then COUNT random ones.
+    const int count = static_cast<int>(cases.size()) + std::atoi(argv[2]);
     state = std::strtoull(argv[3], nullptr, 10);
-    std::vector<Case> cases;
     for (int tries = 0; static_cast<int>(cases.size()) < count && tries < 100 * count; ++tries) {
         Case c{RandomFunction(tries % 4 == 3), {(Below(49) - 24) / 16.0, (Below(49) - 24) / 16.0}};
         std::unique_ptr<TypedObjective> f;
